Finding the previous crossing gets expensive when a long quiet part of a recording follows a busy one. The backward search then runs through a very long stretch to its end and visits all its crossings, although only the latest one before the starting time is wanted. Have it stop early in long stretches and close in on that crossing, returning the same result as today.

FindBefore searches stretches that end at from and double in length, starting at 16 * decimation_ samples, until one holds a crossing earlier than from. Doubling is right for crossing a quiet part in few steps. However, the fire callback always returns false, so Scan is never asked to stop, and last is simply overwritten until the stretch ends. After a long quiet part, the stretch that finally reaches activity is about as long as all the quiet behind it. If that activity is dense, Scan probably has to read most of it from the session file, only for all but one of the crossings to be discarded.

One crossing in a long stretch is already enough to know that the latest one lies in it too. I therefore let fire stop the scan at the first crossing before from whenever the stretch is longer than the shortest length, and then retry with half the length from the same end. If that later part holds nothing, end moves to its beginning and the length stays as it is, because doubling again would undo the narrowing. Of the stretches that hold such a crossing, only one no longer than the shortest is scanned to its end, and its last such crossing is the answer. Running the detector backwards would be the other route, but its ready state depends on earlier values. Halving keeps using ReadyAt and Scan exactly as the loop does now.

Take decimation_ 8, crossings at every multiple of 100 up to sample 100000, quiet after that, and from at 200000 in a longer file. The shortest stretch is 128 samples and end starts at 200001. Nine empty stretches bring end to 134593, and the tenth covers 69057 to 134593. Today that one is scanned to its end, passing more than 300 crossings. With the new rule it stops at the first of them, and the search narrows through stretches of 32768, 16384 and so on down to the 128 samples from 99905. These hold the crossing at sample 100000, which is the one today's loop returns as well.

The edge cases stay simple. A stretch cut off at sample 0 may have an odd length, so half of it rounds down. A sample left over is picked up by the next stretch, since end only moves past samples found empty. The length never drops below the shortest, so the loop cannot stall: each pass returns, shortens the stretch or moves end back. A crossing at or after from still does not count and does not stop the scan. The price is that some parts are scanned more than once, but the lengths halve, so this stays within a small multiple of the long stretch even in the worst case.

Callers see no new result; the review benchmark and the recording tests already call FindCrossing in both directions. A test should pin down a dense burst followed by a long quiet part, with from far behind it, and compare the answer with a plain run of CrossingDetector over all samples. It is worth doing this both for a file held whole and for a decimated one, and also with a single early crossing and with none.

@@ -212,14 +212,19 @@
 }
 
 // Stretches ending at from, each twice as long as the one after it, until
-// one holds a crossing before from: its last.
+// one holds a crossing before from. A long one is left at its first such
+// crossing and searched again from its end, in ever shorter stretches, so
+// only one of the shortest is gone through for its last.
 std::optional<double> Recording::FindBefore(const Search& s, double from, std::string& error) {
     if (!(from > 0))
         return std::nullopt;
     uint64_t end = from + 1 >= static_cast<double>(samples_)
                        ? samples_
                        : static_cast<uint64_t>(std::ceil(from)) + 1;
-    uint64_t length = 16 * decimation_;
+    const uint64_t shortest = 16 * decimation_;
+    uint64_t length = shortest;
+    // Whether a crossing is known to lie before end: no more doubling.
+    bool narrowing = false;
     while (end > 0) {
         const uint64_t begin = end - std::min(end, length);
         const std::optional<bool> ready = ReadyAt(s, begin, error);
@@ -227,17 +232,26 @@
             return std::nullopt;
         bool state = *ready;
         std::optional<double> last;
+        // In a longer stretch any crossing will do: the last is there too.
+        const bool through = end - begin <= shortest;
         const auto fire = [&](double time) {
             if (time < from)
                 last = time;
-            return false;
+            return last.has_value() && !through;
         };
         if (!Scan(s, begin, end, state, fire, error))
             return std::nullopt;
-        if (last)
+        if (last && through)
             return last;
+        if (last) {
+            // The later half first; if it holds none, what is before it.
+            narrowing = true;
+            length = std::max(shortest, (end - begin) / 2);
+            continue;
+        }
         end = begin;
-        length *= 2;
+        if (!narrowing)
+            length *= 2;
     }
     return std::nullopt;
 }
